The figures benchmarks measure only one shape of data: a month whose days all have the same two breaks, and a sum over exactly 120 month files. They cannot show how the cost grows with the breaks in a day or with the number of files. The sum also skips a file that does not open, so a broken run looks like a fast one.

Measure a full month at 0, 8, 16 and 24 breaks a day, and sums over one, two and five years. Fail any sum whose file does not open, and report files per second for sums. Keep both existing benchmark names and their data.

BM_RefreshFiguresFullMonth fills May 2024 through FillWorkedMonth and times doc.RefreshFigures(false). FillWorkedMonth always adds the same two break entries, "10:00:00-10:15:00" and "12:00:00-12:30:00", so the rows counter has a single value. The month table holds one or more entry rows per date, and a break entry probably takes a row of its own. The number of breaks is therefore the natural way to make the table larger, and today it cannot be changed. If the refresh grew faster than linearly with the rows, this benchmark would give no sign of it.

SumOf120MonthFiles has the same limit in the other direction. Its inner loop runs to the literal 120, so there is one time for one number of files. Nobody can tell from that time whether the cost per file stays flat as the range grows.

The sum also has a weakness that matters more than the missing sizes. It adds a month only when doc.Open returns LoadOk and otherwise moves on. Suppose month37.ctf cannot be opened. Index 37 is February 2017, with 28 days. If each day counts 8:00, the hours counter is 224 too low, and the run still ends normally. The measured time is probably shorter as well, because a failed Open most likely does less work. In a benchmark, that reads as an improvement.

I want the new sizes to run through exactly the code that the existing benchmarks time. The loop of the full-month benchmark therefore moves into MeasureRefresh, which takes the breaks, and the loop of the sum moves into SumMonths, which takes the number of files. BM_RefreshFiguresFullMonth and SumOf120MonthFiles become one-line callers of these functions. The alternative is to put arguments on the two existing benchmarks, but that adds a suffix to their names, and SumOf120MonthFiles would be a false name for 12 files. Keeping the names lets earlier results still be matched with later ones.

FillWorkedMonth gets a fourth parameter for the breaks, with UsualBreaks() as its default. UsualBreaks returns the same two entries in the same order, so a call with three arguments fills the same days as before. The begin of 08:00:00 and the end of 16:45:00 stay fixed. Only the breaks differ between sizes, so a difference in time can be attributed to them.

For the larger sizes I need entries that do not overlap and that fit inside the day. ShortBreaks starts at 08:15:00 and places a five-minute break every 20 minutes. ShortBreaks(2) gives "08:15:00-08:20:00" and "08:35:00-08:40:00". With 24 breaks the last entry is "15:55:00-16:00:00", which still ends before 16:45:00. Those 24 breaks take 120 minutes, so such a day has 6:45 of work instead of the 8:00 that the usual two breaks leave. That is acceptable, because this benchmark compares times and row counts, not hours. FormatTime and AddSeconds already exist beside DateTime, so I do not have to pad the digits myself.

DenseRange(0, 24, 8) gives the sizes 0, 8, 16 and 24. Zero is a useful baseline, because it leaves only the work that a day without breaks costs. ShortBreaks(0) returns an empty vector and the loop over the breaks adds nothing. The rows counter remains in MeasureRefresh, so each size reports how many rows it really had. This also confirms or refutes my assumption that every break takes a row.

In SumMonths, a result other than LoadOk now calls state.SkipWithError and returns. The return is necessary: after SkipWithError, a range-based loop over the state has to be left explicitly, and a plain break would leave only the inner loop over the files. For the month37.ctf example, the benchmark reports an error instead of a time and a low hours value. When every file opens, the sum is calculated as before.

The hours counter is currently set in every iteration, inside the timed loop. I declare minutes outside the loop, reset it to 0 in each iteration, and set the counter once after the loop. Its value is still that of one pass over the files, with the same integer division, so 125 minutes still count as 2. SetItemsProcessed receives the iterations multiplied by the number of files, which adds a files-per-second rate to the existing sum as well. That rate makes different ranges directly comparable.

The new sums cover 1, 2 and 5 years, which means 12, 24 and 60 files. I leave out ten years, because SumOf120MonthFiles already measures it. A second benchmark on TenYears means a second fixture object, and each object probably writes the month files for itself into the same folder. Since the benchmarks run one after another, that should cost only some untimed setup, but I still have to check that the objects do not disturb each other's files.

There is no unit test to extend here, so the check is a run of the program. Both old names should appear without a suffix, and the hours of the 120-file sum should be what they were. The rows counter should rise across the four break sizes, and the files-per-second rate should appear for every sum. Removing one month file between setup and measurement should make each sum that reaches it report the error.

@@ -1,8 +1,10 @@
-// Figures of a full month and the sum over ten years of month files.
+// Figures of a full month, also by the number of breaks per day, and the sum over one to ten years of
+// month files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/month_document.h"
 #include "core/month_table.h"
@@ -11,9 +13,24 @@
 
 using namespace ctimer;
 
-// Fills every day alike: begin 08:00:00, end 16:45:00, and breaks of 15 and 30 minutes, which is a
-// span of 8:45 with 0:45 of breaks.
-void FillWorkedMonth(MonthDocument& doc, int year, int month) {
+// Breaks of 15 and 30 minutes.
+std::vector<std::string> UsualBreaks() { return {"10:00:00-10:15:00", "12:00:00-12:30:00"}; }
+
+// count breaks of 5 minutes, one every 20 minutes from 08:15:00 on; 24 of them end at 16:00:00.
+std::vector<std::string> ShortBreaks(int count) {
+  std::vector<std::string> breaks;
+  DateTime begin{2024, 5, 14, 8, 15, 0};
+  for (int i = 0; i < count; ++i) {
+    breaks.push_back(FormatTime(begin) + "-" + FormatTime(AddSeconds(begin, 5 * 60)));
+    begin = AddSeconds(begin, 20 * 60);
+  }
+  return breaks;
+}
+
+// Fills every day alike: begin 08:00:00, end 16:45:00, and the given breaks. With the usual ones that
+// is a span of 8:45 with 0:45 of breaks.
+void FillWorkedMonth(MonthDocument& doc, int year, int month,
+                     const std::vector<std::string>& breaks = UsualBreaks()) {
   doc.FillNewMonth(year, month);
   DayEditor& editor = doc.Editor();
   const char* fields[][2] = {{"08", "00"}, {"16", "45"}};
@@ -23,20 +40,20 @@
   editor.SetField(DayField::CbbEndHour, fields[1][0]);
   editor.SetField(DayField::CbbEndMinute, fields[1][1]);
   editor.SetField(DayField::CbbEndSecond, "00");
-  editor.AddBreakEntry("10:00:00-10:15:00");
-  editor.AddBreakEntry("12:00:00-12:30:00");
+  for (const std::string& entry : breaks) editor.AddBreakEntry(entry);
   editor.SetComment("bench");
   // Copies the editor's fields into the days that ApplyToSelectedDays picks with the bounds "0000"
   // and "9999".
   doc.ApplyToSelectedDays(editor, "0000", "9999");
 }
 
-void BM_RefreshFiguresFullMonth(benchmark::State& state) {
+// Times the figures of May 2024 with the given breaks on every day.
+void MeasureRefresh(benchmark::State& state, const std::vector<std::string>& breaks) {
   Settings settings;
   TextStore texts;
   FixedClock clock(DateTime{2024, 5, 14, 12, 0, 0});
   MonthDocument doc(settings, texts, clock);
-  FillWorkedMonth(doc, 2024, 5);
+  FillWorkedMonth(doc, 2024, 5, breaks);
   for (auto _ : state) {
     // Only the figures are recomputed; the month itself stays as it was filled before the loop.
     doc.RefreshFigures(false);
@@ -45,7 +62,15 @@
   // The rows of the table minus row 0.
   state.counters["rows"] = doc.Table().RowCount() - 1;
 }
+
+void BM_RefreshFiguresFullMonth(benchmark::State& state) { MeasureRefresh(state, UsualBreaks()); }
 BENCHMARK(BM_RefreshFiguresFullMonth);
+
+// The same month with more and more rows per day.
+void BM_RefreshFiguresByBreaks(benchmark::State& state) {
+  MeasureRefresh(state, ShortBreaks(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefreshFiguresByBreaks)->ArgName("breaks")->DenseRange(0, 24, 8);
 
 class TenYears : public benchmark::Fixture {
  public:
@@ -79,20 +104,36 @@
   std::filesystem::path m_folder;
 };
 
-BENCHMARK_F(TenYears, SumOf120MonthFiles)(benchmark::State& state) {
+// Times opening the first count files of the fixture and adding up their work figures.
+void SumMonths(benchmark::State& state, const TenYears& files, int count) {
   FixedClock clock(DateTime{2030, 1, 1, 12, 0, 0});
+  int minutes = 0;
   for (auto _ : state) {
-    int minutes = 0;
-    for (int i = 0; i < 120; ++i) {
-      MonthDocument doc(m_settings, m_texts, clock);
-      // A file that does not open as LoadOk adds nothing to the sum.
-      if (doc.Open(PathOf(i)) == LoadOk) minutes += ParseDuration(doc.Fields().EdtWorkMonth).TotalMinutes();
+    minutes = 0;
+    for (int i = 0; i < count; ++i) {
+      MonthDocument doc(files.m_settings, files.m_texts, clock);
+      // A sum that leaves out a file would pass for a faster one, so it counts as an error.
+      if (doc.Open(files.PathOf(i)) != LoadOk) {
+        state.SkipWithError("a month file did not open");
+        return;
+      }
+      minutes += ParseDuration(doc.Fields().EdtWorkMonth).TotalMinutes();
     }
     benchmark::DoNotOptimize(minutes);
-    // Whole hours by integer division: 125 minutes count as 2.
-    state.counters["hours"] = minutes / 60;
   }
+  // Whole hours by integer division: 125 minutes count as 2.
+  state.counters["hours"] = minutes / 60;
+  // Shown as files per second.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+BENCHMARK_F(TenYears, SumOf120MonthFiles)(benchmark::State& state) { SumMonths(state, *this, 120); }
+
+// Shorter ranges; SumOf120MonthFiles is the one of ten years.
+BENCHMARK_DEFINE_F(TenYears, SumByYears)(benchmark::State& state) {
+  SumMonths(state, *this, 12 * static_cast<int>(state.range(0)));
+}
+BENCHMARK_REGISTER_F(TenYears, SumByYears)->ArgName("years")->Arg(1)->Arg(2)->Arg(5);
 
 }  // namespace
 
